When the form of the people panel loads but lacks something the panel needs, the failure is hard to trace. A missing or mistyped widget makes the panel refuse to open without a word. A button box without its Ok or Cancel button crashes. A top-level widget that is not a dialog is leaked. Such a form should never be used: the panel stays closed as it does for a missing file, the log names everything the form lacks in one message, and whatever was loaded is freed. A `pages` widget with fewer than two pages should count as incomplete too.

`loadInterface` fetches a dialog and a handful of widgets from the `KDRNewPerson` form, then tests them all in one long condition and returns false if any pointer is null. That is right as far as the result goes, since the constructor then drops the dialog and the panel stays closed. What gets lost is the reason. The condition knows which pointer is null, but nothing reports it, so whoever renamed a widget in the form only sees that the panel does not come up.

The form is loaded at run time and its objects are found by name, so the compiler cannot catch a mistake there. `outlet` also returns null for two different mistakes: no object has the name, or the object has another class. A useful message therefore has to give both the name and the expected class. `searchField (QLineEdit)` tells the reader to check the spelling first and the widget type second.

The second weakness is worse than silence. The condition checks that `buttonBox` exists, but not that it contains the standard buttons. `buttons->button(QDialogButtonBox::Ok)` and the same call for `Cancel` return null when the form does not enable that button, and both results go straight to `describe`, which calls `setText` on them. The comment above the function promises false when something in the file is missing, and in this case the program dereferences a null pointer instead.

The third is a leak. `_editWindow` is the result of a `qobject_cast` to `QDialog`. If the form's top-level widget is a plain `QWidget`, the cast gives null, the load fails, and the constructor's `delete _editWindow` deletes nothing. `InterfaceFile` says that the caller owns the top-level widget, so the loaded widget tree is never freed. Deleting `_interface->topLevelWidget()` on failure covers both situations. When the widget is a dialog, `_editWindow` is a `QPointer` to the same object and reads null afterwards, as it does today.

I could add a warning next to a separate early return for each widget, but then a form with three mistakes would take three attempts to repair. The present code already looks up every outlet before it checks any, and I want to keep that property and make it useful. So each lookup that fails adds an entry to a `QStringList`, and a single warning at the end prints the whole list. Two small helpers in the anonymous namespace, `requiredOutlet` and `requiredButton`, keep the lookups as compact as they are now and make it difficult to add another outlet without its check.

A message box for the user would be the other obvious choice, and I decide against it. A broken form is a packaging or development mistake which the user cannot mend, and `doEdit` is documented to return false at once when the interface file is missing. A modal box at that point would change this contract and would block anything that runs the controller unattended. The log is the right place, and `qWarning` needs nothing beyond the Qt that the file already uses.

A file that cannot be loaded at all needs separate treatment. `InterfaceFile` already logs a missing or damaged file and then provides no objects. If I let the lookups run in that case, the log would get a second message listing every widget of the panel, which would hide the actual cause. So `loadInterface` returns false as soon as `topLevelWidget()` is null and adds no message of its own. The existing expectation that `doEdit` is false and `newItems` is empty in such a state still holds.

Take a form in which `searchField` is a `QComboBox` and the button box has only an Ok button. Under the present lines `_searchField` is null, the condition is true, and the function returns false with no output. Under the new lines the function still returns false, and the warning ends with `searchField (QLineEdit), Cancel button of buttonBox`. Both mistakes are known after one attempt.

Now take a form that is complete except for the Cancel button. At present the condition passes, `describe` labels the Ok button as Add, and the next call hands a null pointer to `describe`, which is undefined behaviour and in practice a crash. With the new lines the list holds the single entry `Cancel button of buttonBox`, the function returns false before any button is labelled, and the constructor deletes the dialog.

I also check the number of pages in `pages`, because the list is on the first page and the message on the second. The present condition only asks whether the stacked widget exists, so a form with one page is accepted, and the message for an empty list probably never appears. Refusing that form is a deliberate change in behaviour, and it fits the others: a panel that cannot tell why it is empty is incomplete. The check has to be guarded by `_pages`, since a missing widget is already in the list and must not be dereferenced.

The same guard applies to the button box. When `buttonBox` itself is missing, only that name goes into the list and the two buttons are not reported separately, because they follow from it. The entries are English identifiers meant for developers, so I do not pass them through `localized`. For a complete form the order of work stays the same: the buttons are described and then the box is connected to the dialog.

A test should load forms with deliberate gaps and pin down four things: a missing Cancel button gives a null `editWindow()` rather than a crash, several gaps appear in one warning, a top-level widget that is not a dialog is destroyed, and a file that is absent altogether produces no extra warning from this class. How a test can substitute its own `KDRNewPerson` form still has to be checked, since the name is fixed in `loadInterface`. The complete form should load without a warning, which guards against a requirement that is too strict.

@@ -3,7 +3,8 @@
  * search field filters it, and a stacked page shows a message in place of the list when no row is
  * left. Across every model reset the selection is saved by identifier and then restored. An event
  * filter passes keys between the search field and the list. Once the dialog closes, chosenEntries
- * and newItems read the selection.
+ * and newItems read the selection. A form that lacks something the panel needs is never shown; the
+ * log names what it lacks.
  */
 #include "drawer/KDRNewPersonController.h"
 
@@ -18,6 +19,7 @@
 #include "platform/widgets/ModalDialog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -35,6 +37,30 @@
     button->setText(localized(text));
     button->setAccessibleName(localized(text));
     button->setToolTip(localized(toolTip));
+}
+
+// An object that the panel cannot do without. When the form has none of that name and class, the
+// result is null and `missing` gets an entry for the log.
+template <class T>
+T *requiredOutlet(const InterfaceFile &form, const char *name, QStringList &missing)
+{
+    const QString objectName = QString::fromLatin1(name);
+    T *object = form.outlet<T>(objectName);
+    if (!object) {
+        const QString className = QString::fromLatin1(T::staticMetaObject.className());
+        missing.append(QStringLiteral("%1 (%2)").arg(objectName, className));
+    }
+    return object;
+}
+
+// The same for a standard button, which a box has only when the form asks for it.
+QAbstractButton *requiredButton(const QDialogButtonBox &box, QDialogButtonBox::StandardButton which, const char *name,
+                                QStringList &missing)
+{
+    QAbstractButton *button = box.button(which);
+    if (!button)
+        missing.append(QStringLiteral("%1 button of buttonBox").arg(QString::fromLatin1(name)));
+    return button;
 }
 
 // Those that mean the list even while the keyboard is in the search field. All are selected where there is no text
@@ -74,12 +100,12 @@
 
 KDRNewPersonController::KDRNewPersonController()
 {
-    // On failure the dialog is deleted at once. The QPointer then reads null, which doEdit and
-    // chosenEntries test.
+    // On failure whatever was loaded is deleted at once, even a top-level widget that is no dialog.
+    // _editWindow then reads null, which doEdit and chosenEntries test.
     if (loadInterface())
         connectPanel();
     else
-        delete _editWindow;
+        delete _interface->topLevelWidget();
 }
 
 KDRNewPersonController::~KDRNewPersonController()
@@ -87,24 +113,40 @@
     delete _editWindow;
 }
 
-// False when the interface file, or something in it, is missing.
+// False when the interface file, or something in it, is missing. The log says what.
 bool KDRNewPersonController::loadInterface()
 {
-    // Every outlet is looked up before any is checked, so one missing name fails the whole load.
     _interface = std::make_unique<InterfaceFile>(QStringLiteral("KDRNewPerson"));
+    // InterfaceFile has logged a file that could not be loaded; there is nothing to add to that.
+    if (!_interface->topLevelWidget())
+        return false;
+    // Everything is looked up before the load is given up, so that one message names all that is missing.
+    QStringList missing;
     _editWindow = qobject_cast<QDialog *>(_interface->topLevelWidget());
-    _searchField = _interface->outlet<QLineEdit>(QStringLiteral("searchField"));
-    _pages = _interface->outlet<QStackedWidget>(QStringLiteral("pages"));
-    _peopleView = _interface->outlet<QListView>(QStringLiteral("peopleView"));
-    _emptyField = _interface->outlet<QLabel>(QStringLiteral("emptyField"));
-    _preferencesButton = _interface->outlet<QAbstractButton>(QStringLiteral("preferencesButton"));
-    auto *buttons = _interface->outlet<QDialogButtonBox>(QStringLiteral("buttonBox"));
-    if (!_editWindow || !_searchField || !_pages || !_peopleView || !_emptyField || !_preferencesButton || !buttons)
-        return false;
-    // The box's standard Ok button is relabelled Add and kept as _addButton.
-    _addButton = buttons->button(QDialogButtonBox::Ok);
+    if (!_editWindow)
+        missing.append(QStringLiteral("top-level widget (QDialog)"));
+    _searchField = requiredOutlet<QLineEdit>(*_interface, "searchField", missing);
+    _pages = requiredOutlet<QStackedWidget>(*_interface, "pages", missing);
+    // The list is on the first page, the message on the second.
+    if (_pages && _pages->count() < 2)
+        missing.append(QStringLiteral("second page of pages"));
+    _peopleView = requiredOutlet<QListView>(*_interface, "peopleView", missing);
+    _emptyField = requiredOutlet<QLabel>(*_interface, "emptyField", missing);
+    _preferencesButton = requiredOutlet<QAbstractButton>(*_interface, "preferencesButton", missing);
+    auto *buttons = requiredOutlet<QDialogButtonBox>(*_interface, "buttonBox", missing);
+    QAbstractButton *cancelButton = nullptr;
+    if (buttons) {
+        // The box's standard Ok button is relabelled Add and kept as _addButton.
+        _addButton = requiredButton(*buttons, QDialogButtonBox::Ok, "Ok", missing);
+        cancelButton = requiredButton(*buttons, QDialogButtonBox::Cancel, "Cancel", missing);
+    }
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "KDRNewPerson: the panel cannot be shown, its form lacks:"
+                             << missing.join(QStringLiteral(", "));
+        return false;
+    }
     describe(_addButton, "Add", QT_TRID_NOOP("Add the selected people to the list"));
-    describe(buttons->button(QDialogButtonBox::Cancel), "Cancel", QT_TRID_NOOP("Close without changing anything"));
+    describe(cancelButton, "Cancel", QT_TRID_NOOP("Close without changing anything"));
     connect(buttons, &QDialogButtonBox::accepted, _editWindow, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, _editWindow, &QDialog::reject);
     return true;
